`writeTargetPos3D` and `setTargetPos3DRightHanded` can report success for a write that failed. Both ignore whether the write itself succeeded. If the dataset already held the same values, the later comparison passes, and a caller believes that a full disk took the data. `writeTargetPos3D` also clears the datatype tags of the old dataset after a failed write, so surviving values stored as "half" lose the tag that says how to read them. Both functions should return false when a write is refused or fails while they run, and a failed points write should leave the existing tags alone.

Both writers try to answer one question: does the file now hold what the caller passed? `writeTargetPos3D` notes whether the file is writable, calls `writeDataset`, clears the datatype tags, reads twelve floats back and compares them with `memcmp`. `setTargetPos3DRightHanded` does the same with a single `uint8_t` and the `boolean` tag. Neither one looks at the result of its write call, although `writeDataset` and `writeBooleanDataset` both return a `bool`.

The existing comment in `writeTargetPos3D` already names the danger: a refused write may leave equal values from before. The guard against it is `!isReadOnly()`, which covers only one reason for a refusal. A writable file can fail too, for example when the disk is full. `YmfFile` also documents that after a write to the file has failed, nothing more reaches it and every later check is false. In that state `isReadOnly()` is still false, so the guard lets the comparison decide alone.

Suppose a writable file holds four points, all twelve values 1.0f, and a caller writes the same twelve values again after the disk has filled up. `writeDataset` returns false, and the present code drops that answer. `writable` is true, the old dataset still reads back as twelve times 1.0f, its tag is empty and `memcmp` returns 0, so the function returns true. With the answer of `writeDataset` checked first, the same call returns false before anything is read back.

The handedness writer has the same hole, and it is easier to hit because the value can only be 0 or 1. If the dataset already holds 1 with the boolean tag and `setTargetPos3DRightHanded(true)` fails to write, `stored` becomes 1, the tag matches and the result is true. Starting `stored` at 2 protects only against a read that never fills the variable, not against an old value that happens to be equal.

The second defect is in the order of steps for the points. `clearDatatypeTags` runs whatever `writeDataset` answered. The tag tells a reader how to interpret the stored words, and `readFloatData` also accepts datasets tagged "half". If an old half dataset survives a failed write and its tag is then removed, the words are still there but their meaning is lost. The half word for 1.0 is 0x3C00, so an untagged read would probably give 15360 instead. Returning as soon as `writeDataset` answers false leaves the old dataset and its tags alone.

Checking the two return values does not cover everything, because `clearDatatypeTags` returns nothing. It can fail after the points themselves were written, and the read-back may then see HDF5's cached state instead of what reached the file. `YmfFile::hasWriteFailure` answers this: it tells whether a write to the file failed since it was opened. `YmfFile.h` is included already, so no new dependency is needed.

I do not want to return false whenever `hasWriteFailure()` is true, though. It covers the whole time since the file was opened, and `checkWrite` says that after a call that failed for a reason other than the file, later calls are checked on their own. An unrelated earlier failure must not turn a good write here into a reported failure. So a small class, `WriteFailureWatch`, records the state when the writer starts and reports only a failure that is new since then.

If a failure was recorded before the writer began, the watch stays silent and the other checks decide. When the earlier failure means that the file takes no more writes, `writeDataset` or `writeBooleanDataset` answers false by itself. When it was a failure of another kind, the write goes ahead, and a tag that could not be cleared still shows up in the `readDatatypeTag` comparison. A node without a file gives the watch a null pointer, which it treats as no failure, so the return values decide there as well.

The watch is useful for the handedness too. `writeBooleanDataset` has to store both a value and a tag, and its one `bool` probably covers both, but I would rather not depend on that. Asking the watch in the same condition costs one more test and gives both writers the same rule. It has to be made before the first write, so in each function it takes the place of the `writable` constant.

With those checks in place, `writable` is no longer needed. The node's operations are documented to change nothing on a read-only file and to return false, so `writeDataset` and `writeBooleanDataset` already give the refusal. A read-only file that holds equal points still yields false, now by an early return. Because the tag clearing is then skipped, the read-only message is probably logged once instead of twice for the points, which I consider harmless.

I keep the read-back. It catches a dataset whose content or tag differs even though every call reported success, and the byte comparison with its treatment of NaN and of 0 against -0 stays as it is. Dropping it would make the functions weaker in another direction. What neither check can detect is data that HDF5 still holds in memory and fails to write later; `YmfFile::close` reports that case by throwing. The import code calls both writers without looking at their results, so it compiles and runs as before.

A test should pin down that both writers return false on a read-only file that already holds equal values, and that a successful points write over a half-tagged dataset returns true and leaves no tag. The failing case needs a writable file whose writes start to fail, perhaps through a file size limit set in the test process. There I would write equal points and an equal handedness, expect false from both, and check that a half tag from before the failure is still readable. The description at the top of the file also has to change, since it says the writers note whether the file is writable.

@@ -2,8 +2,9 @@
  * Gives access to the parts of a processing record: child nodes for the region of interest,
  * turntable and 2D targets, a device spec held elsewhere in the file, and two datasets for the 3D
  * targets. The child getters share one typed lookup that creates a child only when asked. The two
- * writers note whether the file is writable, write, then read the dataset back, so their result
- * reflects what is stored rather than what was attempted.
+ * writers return false as soon as a write is refused or fails, also when only the file noticed the
+ * failure, and otherwise read the dataset back, so their result reflects what is stored rather
+ * than what was attempted.
  */
 #include "ymf/nodes/YmfProcessingInfoNode.h"
 
@@ -23,6 +24,27 @@
 
 const std::string targetPos3DName = "com.vemko.TargetPos3D";
 const std::string rightHandedName = "com.vemko.TargetPos3DRightHanded";
+
+// Tells whether a write to the node's file failed since the watch was made, also in a call that
+// returns nothing. A failure from before does not count: the file keeps it until it is closed,
+// while later calls may still succeed.
+class WriteFailureWatch
+{
+public:
+    explicit WriteFailureWatch(const YmfBaseNode& node)
+        : file(node.getFile()), failedBefore(hasFailure())
+    {
+    }
+
+    bool sawFailure() const { return !failedBefore && hasFailure(); }
+
+private:
+    bool hasFailure() const { return file != nullptr && file->hasWriteFailure(); }
+
+    // Declared in this order because failedBefore is computed from file.
+    const YmfFile* file;
+    bool failedBefore;
+};
 
 // A name read from the file must name a child, not a path to elsewhere.
 bool isPlainChildName(const std::string& name)
@@ -83,31 +105,40 @@
 
 bool YmfProcessingInfoNode::writeTargetPos3D(const TargetPoints& points)
 {
-    // A refused write may leave equal values from before; only a writable
-    // file can report success.
-    const bool writable = !isReadOnly();
+    const WriteFailureWatch watch(*this);
     const hsize_t dims[2] = {4, 3};
-    writeDataset(targetPos3DName, points.data(), H5T_NATIVE_FLOAT, sizeof(float), 2, dims);
+    // A refused or failed write may leave equal values from before, which would pass the check
+    // below. The old dataset also keeps its tags then: values stored as "half" cannot be read
+    // correctly without theirs.
+    if (!writeDataset(targetPos3DName, points.data(), H5T_NATIVE_FLOAT, sizeof(float), 2, dims))
+        return false;
     // Success below requires an empty tag, so the tags are cleared before the check.
     clearDatatypeTags(targetPos3DName);
+    // Clearing returns nothing, so the file is asked whether it failed.
+    if (watch.sawFailure())
+        return false;
     TargetPoints stored{};
     // The comparison is by bytes: a NaN matches its own bit pattern, while 0 and -0 count as
     // different.
-    return writable && readDataset(targetPos3DName, stored.data(), stored.size(), H5T_NATIVE_FLOAT) &&
+    return readDataset(targetPos3DName, stored.data(), stored.size(), H5T_NATIVE_FLOAT) &&
            readDatatypeTag(targetPos3DName).empty() &&
            std::memcmp(stored.data(), points.data(), sizeof(float) * points.size()) == 0;
 }
 
 bool YmfProcessingInfoNode::setTargetPos3DRightHanded(bool rightHanded)
 {
-    const bool writable = !isReadOnly();
+    const WriteFailureWatch watch(*this);
     const std::uint8_t value = rightHanded ? 1 : 0;
     // Rank 0 with null dimensions stores a single value, not an array.
-    writeBooleanDataset(rightHandedName, &value, 0, nullptr);
+    const bool written = writeBooleanDataset(rightHandedName, &value, 0, nullptr);
+    // With only two possible values, the one from before is often equal and would pass the check
+    // below after a refused or failed write.
+    if (!written || watch.sawFailure())
+        return false;
     // Starts at 2, which is neither value written, so an untouched variable cannot pass for a
     // match.
     std::uint8_t stored = 2;
-    return writable && readDataset(rightHandedName, &stored, 1, H5T_NATIVE_UINT8) && stored == value &&
+    return readDataset(rightHandedName, &stored, 1, H5T_NATIVE_UINT8) && stored == value &&
            readDatatypeTag(rightHandedName) == DatatypeTag::boolean;
 }
 
